The PainterCanvas pie test does not pin down the shape it checks. In a single-quarter pie, the one pixel it looks at lies exactly on the straight line between the two end points, so a chord segment drawn instead of a pie could pass or fail by rounding alone. A failure message gives just the start point, which two of the cases share. The test should tell a pie from a chord segment, a straight-edged wedge and a filled box, cover single quarters in the other three directions and the upper half, and say which case and quarter failed.

The pie test fills the box from (0, 0) to (200, 200) with a black brush and then reads one pixel per quarter, 50 columns and 50 rows from the centre at (100, 100). That shows roughly which quarters are covered, but it says little about the shape inside a quarter. The interface promises a pie, which is bounded by two radii and the arc between them, and the test ought to fail when something else is drawn.

The position of that pixel is the main trouble. In the first case the pie runs from (200, 100) to (100, 0), and the straight line between those points is x - y = 100. The probe at (150, 50) satisfies that equation exactly, and so does its pixel centre at (150.5, 50.5). If `pie` drew a chord segment, which is the area between that line and the arc, the probe would sit on its boundary, and the rasteriser's edge rule would decide whether the test notices. The three-quarter case, from (100, 0) to (200, 100), has the same line and the same doubtful pixel.

The cure is to read several pixels along the diagonal of each quarter. At an offset of 10 the first case reads (110, 90), where x - y is 20. That point is well on the centre side of the line, so a pie inks it and a chord segment leaves it white. Under the present lines the only answer for this quarter comes from (150, 50). Under the new lines (110, 90) must be inked as well, and a chord segment fails there clearly.

Two more offsets guard the outer edge. At 65 the pixel is about 92 units from the centre, which is inside the radius of 100 but beyond the straight line, so a triangular wedge without the arc misses it. At 85 the distance is about 120, which is outside the ellipse but still inside the box. That pixel must stay white in every case, including the one with equal points, where the whole ellipse is filled. I keep the probe at 50, because it is an existing check and a correct pie satisfies it.

The messages are the second weakness. Each expectation prints `c.start` and nothing else, and both the first and the fourth case start at (200, 100). If the upper right pixel is white, the output reads 200,100 whether the quarter or the whole ellipse went wrong. Printing the end point as well would separate them, but the reader would still have to work out the direction from coordinates. I prefer a short name for each case, reported through `SCOPED_TRACE`, and the name of the quarter in each message.

The present cases include just one single quarter, the upper right one. I add the quarters from up to left, from left to down and from down to right, because in a single quarter the difference between a pie and a chord segment is plain on the covered side. The last of these also ends on the ray pointing right, so its sweep ends at the point where angles start again from zero. The upper half, from right to left, complements the lower half that is already there. The expected values follow from the counter-clockwise rule that the existing cases state.

Four probes for four quarters would make a long run of nearly equal lines in the loop, so I put them in a helper that takes the direction as a sign for columns and a sign for rows. It uses `EXPECT` checks, so one wrong quarter does not hide the others. The sampled pixels run from 15 to 185 in both directions, which stays inside the 200 by 200 image.

I stay with end points on the axes. An oblique ray in a box that is not square would raise the separate question of how the canvas turns a point into an angle, and the answer would have to be checked in the canvas first. Every probe is also several pixels away from any radius or arc, so the test should not depend on antialiasing or on a box that is one unit larger or smaller.

@@ -42,6 +42,19 @@
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Probes one quarter of a pie in the box from (0, 0) to (200, 200) along its diagonal. The signs dx
+// and dy, each 1 or -1, lead from the centre into the quarter.
+void expectQuarter(const QImage& image, const char* quarter, int dx, int dy, bool covered) {
+    const auto inkedAt = [&](int offset) { return inked(image, 100 + dx * offset, 100 + dy * offset); };
+    // In a single quarter the line between the end points crosses the diagonal at offset 50. A chord
+    // segment would leave 10 white, and a wedge without its arc would leave 65 white.
+    EXPECT_EQ(inkedAt(10), covered) << quarter << ", near the centre";
+    EXPECT_EQ(inkedAt(50), covered) << quarter << ", halfway out";
+    EXPECT_EQ(inkedAt(65), covered) << quarter << ", near the arc";
+    // Inside the box but about 120 from the centre, beyond the radius of 100.
+    EXPECT_FALSE(inkedAt(85)) << quarter << ", outside the ellipse";
 }
 
 }  // namespace
@@ -101,6 +114,7 @@
 
 TEST(PainterCanvas, PiesRunCounterClockwiseFromStartToEnd) {
     struct Case {
+        const char* name;
         QPoint start;
         QPoint end;
         bool upperRight, upperLeft, lowerLeft, lowerRight;
@@ -110,10 +124,14 @@
     // swapping the points gives the other three. Equal points mean the whole ellipse, not an empty
     // slice.
     const Case cases[] = {
-        {{200, 100}, {100, 0}, true, false, false, false},
-        {{100, 0}, {200, 100}, false, true, true, true},
-        {{0, 100}, {200, 100}, false, false, true, true},
-        {{200, 100}, {200, 100}, true, true, true, true},
+        {"right to up", {200, 100}, {100, 0}, true, false, false, false},
+        {"up to right", {100, 0}, {200, 100}, false, true, true, true},
+        {"left to right", {0, 100}, {200, 100}, false, false, true, true},
+        {"equal points", {200, 100}, {200, 100}, true, true, true, true},
+        {"up to left", {100, 0}, {0, 100}, false, true, false, false},
+        {"left to down", {0, 100}, {100, 200}, false, false, true, false},
+        {"down to right", {100, 200}, {200, 100}, false, false, false, true},
+        {"right to left", {200, 100}, {0, 100}, true, true, false, false},
     };
     for (const Case& c : cases) {
         QImage image = blank();
@@ -124,10 +142,11 @@
             canvas.setBrush(Qt::black);
             canvas.pie({0, 0, 200, 200}, c.start, c.end);
         }
-        EXPECT_EQ(inked(image, 150, 50), c.upperRight) << c.start.x() << "," << c.start.y();
-        EXPECT_EQ(inked(image, 50, 50), c.upperLeft) << c.start.x() << "," << c.start.y();
-        EXPECT_EQ(inked(image, 50, 150), c.lowerLeft) << c.start.x() << "," << c.start.y();
-        EXPECT_EQ(inked(image, 150, 150), c.lowerRight) << c.start.x() << "," << c.start.y();
+        SCOPED_TRACE(c.name);
+        expectQuarter(image, "upper right", 1, -1, c.upperRight);
+        expectQuarter(image, "upper left", -1, -1, c.upperLeft);
+        expectQuarter(image, "lower left", -1, 1, c.lowerLeft);
+        expectQuarter(image, "lower right", 1, 1, c.lowerRight);
     }
 }
 
